A copied mail file keeps the permissions and times of its source, but loses the extended attributes the user has put on it, such as the tags and comments that file managers store under "user." names. A move to another file system loses them too, because it copies the file and then removes the source, so they are gone for good. Files copied or moved from disk should arrive with these attributes, read-only files included. A destination that cannot store an attribute must not make the copy fail. Attributes outside the "user." names stay out of it.

Stamp in TFileInput gives a finished copy two things from its source: the mode bits through fchmod and the access and modification times through futimens. Its comment says the copy keeps these "as a moved file does". That holds for permissions and times, but a file that is renamed also keeps its extended attributes, and nothing in Stamp reads or writes them. File managers store tags, comments and ratings there, under names such as user.xdg.tags.

For a plain copy this is an annoyance, since the source still has the tags. For a move across file systems it is a real loss: TFileOperation copies in that case and removes the source once the copy is in place, so no file with the attributes is left. The user also has no hint of it, because the same move within one file system is a rename and keeps everything.

Stamp is the right place for this. It already receives the descriptor of the finished copy, and TFileInput still holds FIn, the descriptor the bytes were read from. Working from the two descriptors means the attributes come from the same file as the contents, even if the source's name is given to another file meanwhile. Doing it in the code that drives the copy would be worse, because that code works with any TCopyInput, and a ZIP entry is not a file on disk with attributes to list. So I add a helper, CopyUserAttributes, before TFileInput and call it from that class's Stamp alone. The comment on the virtual Stamp has to mention the attributes as well, since it promises only permissions and times.

The order inside Stamp matters. Linux checks write permission on the file when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod ran first and the source had mode 0444, fsetxattr would fail with EACCES for an ordinary user, and read-only mail would silently lose its tags. The call therefore goes before fchmod, while the copy should still have the private mode it was created with. The times are set last, as they are now.

I copy only names that begin with "user.". The list can also hold names such as security.selinux, which the system assigns according to where a file lies and which the new file gets by its own rules. Copying every name would carry the old folder's labels into the new one, and an ordinary user is often refused that anyway. For buffers I use the Linux limit of 64 KiB, which applies both to one value and to the list of names. A single call for each then suffices, and I avoid asking for a size first and finding that it has changed by the second call.

Take a file with mode 0444 and user.xdg.tags set to "invoice". Under the present lines the copy has mode 0444 and the source's times, and listing its attributes shows no user.xdg.tags. With the new lines flistxattr returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL yields the name and an empty piece, and the empty piece fails the "user." test. fgetxattr then returns 7, and fsetxattr writes those 7 bytes before the mode becomes 0444. If security.selinux is in the list too, it is passed over.

Failures stay silent, just as Stamp already ignores the results of fchmod and futimens. A file system without extended attributes answers ENOTSUP, and there the helper stops, because the remaining names would meet the same answer. Any other error, such as lack of room for one large value, skips that attribute and goes on with the next. The mail itself is whole in either case, and refusing the copy over a lost tag would be a poor trade.

A test should set a "user." attribute on a source with mode 0444, copy it, and check the attribute's value, the mode and the modification time on the copy. The same check belongs to a move with SetSimulateCrossDevice(true), which forces the copying path. An attribute with an empty value is worth a case too, since fgetxattr returns 0 for it and it must still be written. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -148,11 +149,41 @@
     virtual qint64 Read(char *Data, qint64 Size, QString &Error) = 0;
     // Whether the bytes read (Written) are the whole source as it was opened.
     virtual bool Whole(qint64 Written, QString &Error) = 0;
-    // Gives the finished copy (open as Fd) the source's permissions and times.
+    // Gives the finished copy (open as Fd) the source's permissions and times
+    // and, from a file on disk, the extended attributes the user put on it.
     virtual void Stamp(int Fd) = 0;
 };
 
 namespace {
+
+// Copies the extended attributes that belong to the user (names "user.*":
+// the tags, comments and ratings of file managers) from one open file to
+// another. Those of the system (access labels and the like) are left to the
+// system, which gives the new file its own. An attribute that cannot be read
+// or stored is left out: it never fails the copy of the file's bytes.
+void CopyUserAttributes(int From, int To)
+{
+    // The most that Linux gives for the names of one file, and for one value.
+    constexpr int MaxAttributeBytes = 64 * 1024;
+
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(From, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(int(listed));
+
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names follow each other, each ended by a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(From, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(To, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return; // the destination holds no such attributes
+    }
+}
 
 class TFileInput : public TCopyInput
 {
@@ -202,7 +233,10 @@
     }
     void Stamp(int Fd) override
     {
-        // The copy keeps the source's permissions and times, as a moved file does.
+        // The copy keeps the source's attributes, permissions and times, as a
+        // moved file does. The attributes go first: setting them takes write
+        // permission on the file, which the mode of a read-only source denies.
+        CopyUserAttributes(FIn, Fd);
         ::fchmod(Fd, FSt.st_mode & 07777);
         const struct timespec times[2] = {FSt.st_atim, FSt.st_mtim};
         ::futimens(Fd, times);
